The decoder tests check complete data and a hand-picked set of malformed inputs, but valid data that merely stops too early is hardly covered. The round-trip checks never look at what happens when the end of their own bytes is missing. Extend them so that encoded values, including multisets, big integers, and shared and cyclic values, are also shown to be refused at every shorter length of at least one byte. Cover hand-written newer-format data and the older-format sample in the same way, and pin the messages for strings whose characters are incomplete. A short read must never pass for a value.

The round-trip helper `expect_round_trip` encodes a value, decodes the bytes, and compares value and type. It then pops both values and returns. The encoded bytes are known to be complete and valid at that moment, yet nothing more is asked of them. In particular, nothing checks that the decoder notices when some of those bytes are missing.

The error table does contain a few short inputs. The row ending in `e6 61` promises a string of three characters and delivers one, and the row ending in `36 61 00` promises two bytes and delivers one. These rows are chosen by hand, so each of them covers a single stopping point. An encoded value has as many stopping points as it has bytes, and a mistake could sit at any of them.

The property I want is simple. If a complete encoding decodes successfully, then the same encoding without its last byte, or without any larger part of its end, must raise an error. The format stores counts and lengths ahead of the content, so the decoder can always tell that something is still due. A shorter piece that decodes anyway would mean that a read went past the end or that a missing part was silently filled in.

I put this into a small helper, `expect_cuts_refused`, which takes the complete bytes and a label. It tries each length from one byte up to one less than the full size and expects a non-empty message from `decode_error_of`. On failure it prints the label and the bytes that were wrongly accepted, because a bare length would not help anyone find the entry at fault.

The helper always passes 0 as the codec. With -1, types are refused because they need a codec, so a shortened type would fail for a reason that has nothing to do with its length, and the check would prove nothing. With 0 the decoder goes on to read the content, and the refusal then comes from the missing bytes.

I do not compare message texts in the helper. Which check reports first depends on where the data stops: a missing count, a missing element and a missing character are different situations. Predicting the text for each length would copy the decoder's logic into the test. Exact texts belong in the table, where a person chooses one input and one message.

The lower bound is one byte, so some pieces end inside the four opening bytes. Such a piece probably falls to the reader of the older format, and it must be refused there as well. I leave out the empty string, because it is a separate question and not a shortened value in any useful sense.

Calling the helper from `expect_round_trip` extends the check to the values that already pass through that function, without touching their tests. I place the call after `pop_n_elems(2)`, when the two compared values are gone. An error during a shortened decode therefore happens with the stack as the caller left it.

Multisets, big integers and the cyclic values do not use `expect_round_trip`, since each needs its own comparison, so they call the helper directly on their `data`. The cyclic cases deserve a thought about lifetime. For the mapping, the expected bytes end in `ff`, the reference back to the mapping itself. Each shortened piece lacks at least that byte, so a failed decode never builds the cycle and leaves nothing that has to be taken apart by hand. The same holds for the array, whose self reference is its last element.

Round trips only cover what the encoder chooses to write, so I also want bytes written by hand. A new test holds rows of hexadecimal text with the expected value in the notation of `pop_described`. Each row is decoded whole first and shortened afterwards. Without the first step, a typing mistake in a row would make every refusal look correct.

Take the row `48 00 00`, which stands for 260. Together with the opening bytes this makes seven bytes. Today the round trip of 260 ends once the decoded number equals the original. With the helper, the six shorter pieces are tried too, the last of them ending in `48 00`, where one of the two number bytes is absent. Each must give an error; a result of some other integer would fail the test and show those bytes.

A second example is `a0 60 68 bf`, an array whose second element refers back to its first. Whole, it is described as `a:a:i:1,a:i:1`. Without `bf` the outer array still promises two elements and only one is there, so it must be refused. Mappings and multisets have no description in that notation, so they are checked by a lookup and by their size. For wide characters I use bytes that read the same in both directions, which keeps the test independent of the byte order within a character.

The table gains four string rows with exact messages. The existing rows show that the reported maximum is the number of bytes left after the length: one byte remains in both `e6 61` and `36 61 00`. By the same rule `e6` alone gives size 3 with a maximum of 0, and `e6 61 62` gives a maximum of 2. For wide strings the size is counted in bytes, so `36 61` needs 2 and has 0, while `36 62 00 00 00` needs 4 and has 3.

The older-format sample is a good candidate as well, because it nests a string, a two-byte number and a mapping in one array. I give its bytes a name so that the same data serves the complete decode and the shortened ones. The existing expectations on that array stay as they are. The cost is small: the number of extra decodes is one less than the number of bytes in each value, and these values are short.

@@ -27,8 +27,23 @@
 // that a test can append more bytes before converting the whole.
 const std::string header = "b6 6b 65 30 ";
 
+// Checks that complete data is refused once its end is missing, whatever the number of bytes left.
+// The lengths run from one byte to one less than the whole, so the shortest pieces end inside the
+// opening bytes. Only the fact of an error is checked, since its text depends on where the data
+// stops.
+void expect_cuts_refused(const std::string &data, const std::string &what) {
+    for (size_t n = 1; n < data.size(); n++) {
+        std::string piece = data.substr(0, n);
+        // The default codec, because with -1 a type would be refused for want of a codec and not
+        // for its missing bytes.
+        EXPECT_NE(decode_error_of(piece, 0), "")
+            << what << ": accepted " << n << " of " << data.size() << " bytes: " << hex_of(piece);
+    }
+}
+
 // Encodes the top value, decodes the bytes and checks that the result
-// equals the value; pops the value.
+// equals the value and that no shorter piece of the bytes is accepted;
+// pops the value.
 void expect_round_trip(const char *what) {
     svalue *v = Vesk_sp() - 1;
     // Encoding takes the top value off the stack, so a copy is encoded and the original stays
@@ -45,6 +60,8 @@
     EXPECT_TRUE(is_equal(Vesk_sp() - 2, Vesk_sp() - 1)) << what;
     EXPECT_EQ(Vesk_sp()[-2].type, Vesk_sp()[-1].type) << what;
     pop_n_elems(2);
+    // The bytes are known to be complete here, so every shorter piece lacks something.
+    expect_cuts_refused(data, what);
 }
 
 TEST_F(DecodeValueTest, ReadsTheBytesOfArrays) {
@@ -169,6 +186,7 @@
     // empty multiset has none to return.
     if (multiset_sizeof(back)) do_sub_msnode_ref(back);
     EXPECT_EQ(elements, "abc");
+    expect_cuts_refused(data, "multiset");
     pop_stack();
 
     const char *types[] = {
@@ -192,6 +210,8 @@
         std::string message;
         ASSERT_TRUE(push_decoded(data, &message, 0)) << message;
         EXPECT_EQ(pop_described(), std::string("b:") + digits);
+        // A cut must not give a number with fewer digits.
+        expect_cuts_refused(data, digits);
     }
 }
 
@@ -210,6 +230,8 @@
     outer->type_field = BIT_ARRAY;
     push_array(outer);
     std::string data = encode_top();
+    // The reference to the array itself comes last, so no cut gets as far as building the cycle.
+    expect_cuts_refused(data, "cyclic array");
     // Encoding used up the stack's reference, so the one counted for the self slot remains.
     // Overwriting the slot breaks the cycle without lowering the count, and free_array then drops
     // that last reference.
@@ -242,6 +264,7 @@
     // 61 opens a mapping of one entry. 06 00 is a string of 0 + 4 = 4 characters, the key "self",
     // and ff refers back to entry -4, the mapping itself.
     EXPECT_EQ(hex_of(data), header + "61 06 00 73 65 6c 66 ff");
+    expect_cuts_refused(data, "cyclic mapping");
     // The cycle is broken under a reference of our own.
     m->refs++;
     map_delete(m, &key);
@@ -334,6 +357,11 @@
         {"b6 6b 65 30 36 63", -1, "Decode error: Illegal size shift 3.\n"},
         {"b6 6b 65 30 e6 61", -1, "Decode error: Too large size 3 (max is 1).\n"},
         {"b6 6b 65 30 36 61 00", -1, "Decode error: Too large size 2 (max is 1).\n"},
+        // The size is in bytes, and the maximum is what is left after the length.
+        {"b6 6b 65 30 e6", -1, "Decode error: Too large size 3 (max is 0).\n"},
+        {"b6 6b 65 30 e6 61 62", -1, "Decode error: Too large size 3 (max is 2).\n"},
+        {"b6 6b 65 30 36 61", -1, "Decode error: Too large size 2 (max is 0).\n"},
+        {"b6 6b 65 30 36 62 00 00 00", -1, "Decode error: Too large size 4 (max is 3).\n"},
         {"b6 6b 65 30 36 71", -1, "Decode error: Illegal negative size -4.\n"},
         {"b6 6b 65 30 29", -1, "Attempt to decode value requiring codec.\n"},
         {"b6 6b 65 30 23 28", -1, "Attempt to decode value requiring codec.\n"},
@@ -375,6 +403,87 @@
     for (const auto &c : cases) EXPECT_EQ(decode_error_of(bytes(c.hex), c.codec), c.message) << c.hex;
 }
 
+// Complete data written by hand, which is then cut. The whole must decode to the expected value
+// first, so that a refusal of the shorter pieces can only come from the missing bytes.
+TEST_F(DecodeValueTest, HandWrittenDataIsRefusedWhenCutShort) {
+    std::string message;
+    struct {
+        const char *hex;
+        // In the notation of pop_described.
+        const char *described;
+    } cases[] = {
+        // The number within the first byte, then in one to four bytes after it. Zero bytes give
+        // the smallest number of each length.
+        {"68", "i:1"},
+        {"08 00", "i:4"},
+        {"48 00 00", "i:260"},
+        {"88 00 00 00", "i:65796"},
+        {"c8 00 00 00 00", "i:16843012"},
+        // The same for negative numbers, which start at -1.
+        {"38", "i:-1"},
+        {"18 00", "i:-5"},
+        {"58 00 00", "i:-261"},
+        // Floats always take two numbers.
+        {"27 27", "f:0.000000"},
+        {"27 37", "f:inf"},
+        // Strings with the length within the first byte and after it.
+        {"26", "s:"},
+        {"e6 61 62 63", "s:abc"},
+        {"06 00 73 65 6c 66", "s:self"},
+        // Arrays: empty, nested, and with the size after the first byte.
+        {"20", "a:"},
+        {"a0 68 a8", "a:i:1,i:2"},
+        {"60 60 68", "a:a:i:1"},
+        {"00 00 68 68 68 a8", "a:i:1,i:1,i:1,i:2"},
+        // bf refers back to entry -3, the first element.
+        {"a0 60 68 bf", "a:a:i:1,a:i:1"},
+        {"a0 66 61 bf", "a:s:a,s:a"},
+    };
+    for (const auto &c : cases) {
+        const std::string data = bytes(header + c.hex);
+        ASSERT_TRUE(push_decoded(data, &message, 0)) << c.hex << ": " << message;
+        EXPECT_EQ(pop_described(), c.described) << c.hex;
+        expect_cuts_refused(data, c.hex);
+    }
+
+    // Strings of one wide character. Its bytes read the same in both directions, so the rows do
+    // not depend on the byte order within a character.
+    struct {
+        const char *hex;
+        int size_shift;
+        INT_TYPE character;
+    } wide[] = {{"36 61 01 01", 1, 0x101}, {"36 62 01 00 00 01", 2, 0x1000001}};
+    for (const auto &c : wide) {
+        const std::string data = bytes(header + c.hex);
+        ASSERT_TRUE(push_decoded(data, &message, 0)) << c.hex << ": " << message;
+        const vesk_string *s = Vesk_sp()[-1].u.string;
+        ASSERT_EQ(s->len, 1) << c.hex;
+        EXPECT_EQ(s->size_shift, c.size_shift) << c.hex;
+        EXPECT_EQ(index_shared_string(s, 0), c.character) << c.hex;
+        pop_stack();
+        expect_cuts_refused(data, c.hex);
+    }
+
+    // ([ 1: 2 ])
+    const std::string mapping_data_bytes = bytes(header + "61 68 a8");
+    ASSERT_TRUE(push_decoded(mapping_data_bytes, &message, 0)) << message;
+    ASSERT_EQ(Vesk_sp()[-1].type, T_MAPPING);
+    svalue one = {T_INT, 0, {.integer = 1}};
+    const svalue *value = low_mapping_lookup(Vesk_sp()[-1].u.mapping, &one);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->u.integer, 2);
+    pop_stack();
+    expect_cuts_refused(mapping_data_bytes, "mapping");
+
+    // A multiset of 1 and 2.
+    const std::string multiset_data_bytes = bytes(header + "a2 68 a8");
+    ASSERT_TRUE(push_decoded(multiset_data_bytes, &message, 0)) << message;
+    ASSERT_EQ(Vesk_sp()[-1].type, T_MULTISET);
+    EXPECT_EQ(multiset_sizeof(Vesk_sp()[-1].u.multiset), 2);
+    pop_stack();
+    expect_cuts_refused(multiset_data_bytes, "multiset");
+}
+
 // Before a master exists the codec has no methods: names are found among
 // the built-in constants, so that programs calling built-in functions can be
 // rebuilt at start-up.
@@ -401,7 +510,11 @@
 TEST_F(DecodeValueTest, OldFormatValues) {
     std::string message;
     // ({ 1, "ab", -300, ([ 2: 3 ]) })
-    ASSERT_TRUE(push_decoded(bytes("80 84 88 81 86 82 61 62 88 0a 01 2c 81 81 88 82 88 83"), &message)) << message;
+    const std::string data = bytes("80 84 88 81 86 82 61 62 88 0a 01 2c 81 81 88 82 88 83");
+    // The cuts fall inside the string, the two-byte number and the mapping as well as between
+    // the elements.
+    expect_cuts_refused(data, "older format");
+    ASSERT_TRUE(push_decoded(data, &message)) << message;
     array *a = Vesk_sp()[-1].u.array;
     ASSERT_EQ(a->size, 4);
     EXPECT_EQ(a->item[0].u.integer, 1);
